The two tests that cover a full schedules list each spell out the same groundwork. Both hold their own copy of the "schedules list is full" message, register the same `/listed/` ships with the same loop, and work out by hand which of those ships owns an entry. Both also repeat the checks that a refused change leaves the list, the file and the events alone. If the wording or the number of schedules per ship changes, two places have to be kept in step. Please have each of these stated once, with every present check kept and no change in what the tests cover.

Both tests of the bound on the schedules list begin with a local `full` string that holds the same long message, and both run the same loop that registers a ship for every `n` with `n * 8 < kMaxSchedules`. The two `filled` lambdas then derive the owner of an entry with a division by 8. That 8 is one fact written in four places: two loops and two divisions. Nothing but care keeps the loops and the divisions in agreement.

A mismatch here is awkward because it does not look like a mismatch. The comments in both tests say why the listed ships need records: a schedule whose pier has no record can be dropped to make room. If somebody changes a division to 4 and forgets the loop, half of the owners lose their record. The first test then probably sees a change accepted that should be refused, and the second drops entries its expectation keeps. The failure would point at the command, while the fault lies in the setup.

I therefore put the number 8 next to itself. A static `listed_pier` in the fixture maps an index to a pier path, and `register_listed_ships` walks the indexes below `kMaxSchedules` in steps of eight and asks `listed_pier` for each path. For index 7999 the present code builds `"/listed/" + std::to_string(7999 / 8)`, which is `/listed/999`, and the present loop registers it at `n` = 999. With the new helpers, `listed_pier(7999)` gives the same `/listed/999`, and the loop registers it at `n` = 7992, its last step below 8000. The records are the same thousand, in the same order.

The parameter is called `index` and not position on purpose. In the first test the number passed in is `l.size()`, so it really is the place in the list. In the second it is `i`, which counts only the entries after the pier's own pack and meld. Both numbers stay below `kMaxSchedules`, so either way the pier has a record. Entries under `/gone/` keep their own path and do not go through the helper, since their lack of a record is what that test is about.

The second repetition is the block of checks after a refusal: the status is not ok, the error is the full-list message, and list, file and events are untouched. I gather it in `expect_refused_as_full`, which takes the status and the list and file text from before the change. With that, the message is needed in one place only, so it can sit inside the helper and both `full` locals go away. The alternative is a shared constant for the message alone, but that would leave the five checks written twice, and they are the larger part of the repetition.

The two blocks differ in one detail. The first compares the lists with `EXPECT_EQ`, the second with `EXPECT_TRUE(list() == before)`. The condition is the same, but `EXPECT_EQ` also prints the values when it fails, so I take that form for both. No check becomes weaker through this.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a change that should be refused goes through, the present code leaves the test at once, whereas the new code records the fatal failure and carries on with the next case. That is harmless, because `error()` is never read on a successful status and the later cases seed their own list. `SCOPED_TRACE(c.name)` is active in both loops, so a failure reported from a line in the helper still names its case. The helper relies on the events having been cleared before the change, and its comment says so.

This touches test code alone, so the existing cases are the proof that it is right. A new schedule in a full list must still be refused, and so must the defaults with too few places; the refused cases of the second test must still reach the same five checks. I leave the case tables and the comments on their sizes as they are, since the entries they describe do not move.

@@ -70,6 +70,26 @@
     s.enabled = enabled;
     s.startTime = std::move(start);
     return s;
+  }
+
+  // The pier of the entry numbered `index` in a list filled to its bound: eight entries in a row
+  // belong to one ship.
+  static std::string listed_pier(size_t index) { return "/listed/" + std::to_string(index / 8); }
+  // Gives every pier that listed_pier names for an index below the bound a record.
+  void register_listed_ships() {
+    for (size_t n = 0; n < kMaxSchedules; n += 8)
+      state_->ships.lock()->push_back(test::registered_ship(listed_pier(n)));
+  }
+  // Checks that a change was refused for want of room and touched nothing. The recorded events
+  // must have been cleared before the change.
+  void expect_refused_as_full(const Status& r, const std::vector<MemorySchedule>& list_before,
+                              const std::string& file_before) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(),
+              "The schedules list is full: it holds at most 8000 schedules. Clear a schedule before adding another.");
+    EXPECT_EQ(list(), list_before);
+    EXPECT_EQ(file(), file_before);
+    EXPECT_TRUE(app_->events().empty());
   }
 
   // Declaration order matters: each Scoped object refers to the fake above it, so the fake must be
@@ -389,17 +409,14 @@
 // The schedules list holds kMaxSchedules: a change that would add past it is refused with memory,
 // file and interface left as they were; a replacement in a full list still goes through.
 TEST_F(ScheduleCommands, AFullListRefusesNewSchedules) {
-  const std::string full =
-      "The schedules list is full: it holds at most 8000 schedules. Clear a schedule before adding another.";
   // The pier's pack and meld, and others up to `room` places short of the bound.
   // Schedules of ships without a record would make room: these belong to listed ships.
-  for (size_t n = 0; n * 8 < kMaxSchedules; ++n)
-    state_->ships.lock()->push_back(test::registered_ship("/listed/" + std::to_string(n)));
+  register_listed_ships();
   // Starts from the pier's two entries and numbers the others by position. With no room left, the
   // last one is added at size 7999 and belongs to /listed/999, which is still registered.
   auto filled = [&](size_t room) {
     std::vector<MemorySchedule> l{schedule_of(kPier, "pack"), schedule_of(kPier, "meld")};
-    while (l.size() + room < kMaxSchedules) l.push_back(schedule_of("/listed/" + std::to_string(l.size() / 8), "pack"));
+    while (l.size() + room < kMaxSchedules) l.push_back(schedule_of(listed_pier(l.size()), "pack"));
     return l;
   };
   struct Case {
@@ -422,12 +439,7 @@
     seed(list_before);
     const std::string file_before = file();
     app_->clear();
-    Status r = c.change();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), full);
-    EXPECT_EQ(list(), list_before);
-    EXPECT_EQ(file(), file_before);
-    EXPECT_TRUE(app_->events().empty());
+    expect_refused_as_full(c.change(), list_before, file_before);
   }
   // Full, and a schedule replaced in its place: written, and what is written reads back whole.
   seed(filled(0));
@@ -447,8 +459,6 @@
 // are needed; when they are too few, or the pier itself has no record, the change is refused with
 // nothing touched.
 TEST_F(ScheduleCommands, SchedulesWithoutARecordMakeRoom) {
-  const std::string full =
-      "The schedules list is full: it holds at most 8000 schedules. Clear a schedule before adding another.";
   const std::string fresh = "/home/u/piers/new";
   // Registered but without schedules, so all four defaults are missing.
   state_->ships.lock()->push_back(test::registered_ship(fresh));
@@ -462,14 +472,13 @@
       // of 1999: positions 0, 1999, 3998 and 5997 qualify for `unlisted` 4. Position 7996 also
       // divides evenly, but its quotient 4 is not below the count.
       bool gone = i % (others / 4) == 0 && i / (others / 4) < unlisted;
-      l.push_back(schedule_of(gone ? "/gone/" + std::to_string(i) : "/listed/" + std::to_string(i / 8), "pack"));
+      l.push_back(schedule_of(gone ? "/gone/" + std::to_string(i) : listed_pier(i), "pack"));
     }
     return l;
   };
   // These ships must have records, or their schedules would count as removable too and the cases
   // would drop the wrong entries.
-  for (size_t n = 0; n * 8 < kMaxSchedules; ++n)
-    state_->ships.lock()->push_back(test::registered_ship("/listed/" + std::to_string(n)));
+  register_listed_ships();
   struct Case {
     const char* name;
     size_t unlisted, room;
@@ -506,11 +515,7 @@
     // In one refused case three entries could go but four are needed. In the other enough could
     // go, but the asking pier has no record itself, so it may not push others out.
     if (c.refused) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), full);
-      EXPECT_TRUE(list() == before);
-      EXPECT_EQ(file(), file_before);
-      EXPECT_TRUE(app_->events().empty());
+      expect_refused_as_full(r, before, file_before);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
